The download kill tests stop a core only once per download, after four blocks have arrived. Nothing checks that a restarted core which is itself killed keeps both what it took over and what it fetched. A user on an unstable machine depends on exactly that, because otherwise a big file might never finish.

Please cover a mirror download that is killed twice and finished by a third core. The user's file must be whole at every look, and the last core must fetch only the blocks still missing. The existing cases must keep their checks.

The present mirror case synchronises an old version of /big.bin, changes the cloud file, serves four block requests and holds the later ones. It then kills the core once the temporary file holds four blocks. The copy case has the same shape. In both, the core that gets killed is one that started the download from nothing.

That leaves one state untested: a core that has resumed a download and is then killed itself. Such a core has two kinds of blocks in its temporary file, those it inherited and those it fetched. A resume that starts again from an empty file, or that keeps only its own blocks, would still deliver the right content in the end. It would simply never get further than one run allows, and a test with a single kill can tell the difference only by the number of blocks fetched at the end.

The new case therefore runs two cores that are each allowed two blocks, and then a third that may finish. The first core must bring the temporary file to two blocks and the second must bring it to four. The wait for four is itself the main check. The second core is served only two blocks, so the file can reach four only if the two inherited ones are still there.

Here is the case in numbers. BigBytes gives six full blocks and a tail, seven in all. The present mirror test holds from the fifth request, kills at four blocks and expects kBlocks - 4, that is three, from the restarted core. In the new test the rule holds from the third request in each of the first two runs, so the file goes from two blocks to four, and the third core again has three blocks to fetch.

Now take a core that throws the temporary file away at a restart. The present test notices this at the end, because seven blocks are fetched instead of three. In the new test the second core stays at two blocks, the wait runs out, and the failure message says that it was waiting for four blocks. That points straight at the run that lost something.

The delicate part is counting requests across a kill. A core that dies may have sent block requests which the service only receives afterwards. Today this does no harm to the count, because no new hold rule follows the kill and the fetched blocks are told apart by their tokens. With a second hold rule it matters, since that rule would count a late request from the dead core as one of the two it lets through.

Suppose two such requests arrive after the new rule is in place. They use up both places, the second core's first request is held, and the file stays at two blocks. The test would then fail although the core did nothing wrong. So after a kill I wait until no request has come in for half a second, and only then clear the faults and release the held requests. A dead process sends nothing new, so this wait ends.

I considered adding the second rule only after the second core has logged in. That does not work, because LogIn returns when the comparison is done and the download may already be running by then. Throttling the replies instead of holding them would avoid counting, but it would make the kill point a matter of timing. Holding keeps it exact.

The rule's count has to start when the rule is added, not when the service starts. The upload side of the test service describes its own hold knob as applying to the next requests of a method and builds it on the same fault rules, so this is very probably how they count. Clearing the old rule before adding the next one also keeps the two from overlapping.

The preparation of the mirror test is needed a second time, so I move it into the fixture as SyncBigFile. It contains ASSERT macros, and in a helper those leave only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there. The hold rule and the sequence after the kill also become helpers, and the copy case uses them too, so that every kill in these tests is followed by the same steps.

TempFile returns the first .tmp file that the directory walk finds. With one kill there is little doubt which file that is. After a second kill I do not want the test to depend on the walk's order, should a restarted core ever leave an older file beside the one it writes. MirrorBlocksHeld looks at each such file and gives the largest number of blocks that any of them holds. With a single file that is the same number as before, and with no file it is zero, which replaces the check for an empty path.

In the existing mirror test, the look at the user's file after the kill now comes after the held requests are released. This weakens nothing, because the core is already gone and a released reply has nobody left to write it. The comparison with the old content stays, and the new test makes it after each of its two kills.

The tokens also need a word. TokensSoFar is read after both kills, so the set contains the tokens of both dead cores, and FetchedSince counts only what the third one asked for. Its comment speaks of one killed core, so I put that into the plural.

What the new test pins down is this: two blocks after the first run, four after the second, the old content in the user's file after each kill, the old or the new content at every look while waiting, and kBlocks - 4 requests from the last core, which then ends normally. I leave a twice-killed copy into an outside folder alone. It depends on how the list of copies is kept over a second restart, and that still has to be checked first.

@@ -1,7 +1,8 @@
 // A block download cut short by SIGKILL: the core in its own process (coredrv) against the
 // stand-in in the test's process, which outlives the kill. The restarted core takes the blocks
 // already in the temporary file from it and fetches only the rest; the user's file is the old or
-// the new content at every look.
+// the new content at every look. A restarted core can be killed as well: the next one takes the
+// blocks of both.
 #include "support/DriverTestSupport.h"
 #include "support/EngineTestSupport.h"
 
@@ -65,13 +66,55 @@
         return true;
     }
 
-    QString TempFile() const {
+    // "/big.bin" with `bytes` in the cloud and in the mirror, synced: the first comparison finds the
+    // content in place and records it. Blocks go uncompressed from then on.
+    void SyncBigFile(const std::string& bytes) {
+        api.downloads().setCompress(false);
+        api.tree().addFileBytes("/big.bin", bytes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes.data(), qint64(bytes.size()));
+        }
+        ASSERT_TRUE(MyChangeFileTime(target, kStandInTime, kStandInTime));
+        CoreDriverProcess driver;
+        LogIn(driver);
+        driver.Send(QStringLiteral("Uninit 0"));
+        ASSERT_TRUE(driver.WaitForExit(kLongMs)) << qPrintable(driver.Output());
+    }
+
+    // Serves the next `count` block requests and holds the later ones.
+    void HoldBlocksAfter(int count) {
+        standIn.addFault(FaultRule{"/intf.php", StandInDownloads::kBlockMethod, true, Listener::Primary,
+                                   count + 1, -1, Fault{FaultKind::Hold}});
+    }
+
+    // Kills the core, then lifts the hold. Requests it sent just before the kill may still be on
+    // their way; the wait for a quiet half second keeps them out of the count of a later hold.
+    void KillAndRelease(CoreDriverProcess& driver) {
+        constexpr int kQuietMs = 500;
+        driver.Kill();
+        while (standIn.waitForRequests(standIn.requestCount() + 1, kQuietMs)) {
+        }
+        standIn.clearFaults();
+        standIn.releaseHeld();
+    }
+
+    // The most blocks of `bytes` that a temporary file in the mirror holds; 0 without such a file.
+    unsigned MirrorBlocksHeld(const std::string& bytes) const {
+        unsigned most = 0;
         QDirIterator it(mirror, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        return it.hasNext() ? it.next() : QString();
-    }
-
-    // The download tokens of the block requests so far: the killed core's.
+        while (it.hasNext()) {
+            const unsigned held = BlocksHeld(it.next(), bytes);
+            if (held > most)
+                most = held;
+        }
+        return most;
+    }
+
+    // The download tokens of the block requests so far: the killed cores'.
     std::set<std::string> TokensSoFar() const {
         std::set<std::string> tokens;
         for (const RecordedRequest& request : api.calls(StandInDownloads::kBlockMethod))
@@ -94,39 +137,19 @@
 TEST_F(DownloadKillTest, ARestartTakesTheFetchedBlocksFromTheTemporaryFile) {
     const std::string before = BigBytes('p');
     const std::string after = BigBytes('q');
-    api.downloads().setCompress(false);
-    api.tree().addFileBytes("/big.bin", before);
-    // Synced: the first comparison finds the content in place and records it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before.data(), qint64(before.size()));
-    }
-    ASSERT_TRUE(MyChangeFileTime(target, kStandInTime, kStandInTime));
-    {
-        CoreDriverProcess first;
-        LogIn(first);
-        first.Send(QStringLiteral("Uninit 0"));
-        ASSERT_TRUE(first.WaitForExit(kLongMs)) << qPrintable(first.Output());
-    }
+    ASSERT_NO_FATAL_FAILURE(SyncBigFile(before));
 
     // The cloud changes; four blocks are served, the rest held until the core is killed.
     ASSERT_TRUE(api.tree().editFileBytes("/big.bin", after, kStandInTime + 500));
-    standIn.addFault(FaultRule{"/intf.php", StandInDownloads::kBlockMethod, true, Listener::Primary, 5, -1,
-                               Fault{FaultKind::Hold}});
+    HoldBlocksAfter(4);
     {
         CoreDriverProcess second;
         LogIn(second);
-        ASSERT_TRUE(WaitWhole(before, after, [&] {
-            const QString temp = TempFile();
-            return !temp.isEmpty() && BlocksHeld(temp, after) == 4;
-        })) << qPrintable(second.Output());
-        second.Kill();
+        ASSERT_TRUE(WaitWhole(before, after, [&] { return MirrorBlocksHeld(after) == 4; }))
+            << qPrintable(second.Output());
+        KillAndRelease(second);
     }
     EXPECT_TRUE(ReadAll(target) == QByteArray::fromStdString(before));
-    standIn.clearFaults();
-    standIn.releaseHeld();
     const std::set<std::string> killedTokens = TokensSoFar();
 
     CoreDriverProcess third;
@@ -136,6 +159,35 @@
     EXPECT_EQ(FetchedSince(killedTokens), kBlocks - 4);
     third.Send(QStringLiteral("Uninit 0"));
     EXPECT_TRUE(third.WaitForExit(kLongMs)) << qPrintable(third.Output());
+}
+
+// One download killed twice: the second core goes on from the first one's blocks and adds its own;
+// the third takes the blocks of both and fetches only what is still missing.
+TEST_F(DownloadKillTest, ASecondKillKeepsTheBlocksOfBothCores) {
+    const std::string before = BigBytes('p');
+    const std::string after = BigBytes('q');
+    ASSERT_NO_FATAL_FAILURE(SyncBigFile(before));
+    ASSERT_TRUE(api.tree().editFileBytes("/big.bin", after, kStandInTime + 500));
+
+    // Each core is served two blocks, so the file reaches four only with those of the first.
+    for (const unsigned held : {2u, 4u}) {
+        HoldBlocksAfter(2);
+        CoreDriverProcess killed;
+        LogIn(killed);
+        ASSERT_TRUE(WaitWhole(before, after, [&] { return MirrorBlocksHeld(after) == held; }))
+            << "waiting for " << held << " blocks: " << qPrintable(killed.Output());
+        KillAndRelease(killed);
+        EXPECT_TRUE(ReadAll(target) == QByteArray::fromStdString(before));
+    }
+    const std::set<std::string> killedTokens = TokensSoFar();
+
+    CoreDriverProcess last;
+    LogIn(last);
+    ASSERT_TRUE(WaitWhole(before, after, [&] { return ReadAll(target) == QByteArray::fromStdString(after); }))
+        << qPrintable(last.Output());
+    EXPECT_EQ(FetchedSince(killedTokens), kBlocks - 4);
+    last.Send(QStringLiteral("Uninit 0"));
+    EXPECT_TRUE(last.WaitForExit(kLongMs)) << qPrintable(last.Output());
 }
 
 // A copy into a folder outside killed midway: its temporary file lies in the user's folder. The
@@ -149,8 +201,7 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     const QString copy = outside + QStringLiteral("/big.bin");
     const QString temp = copy + QStringLiteral(".draveltmp");
-    standIn.addFault(FaultRule{"/intf.php", StandInDownloads::kBlockMethod, true, Listener::Primary, 5, -1,
-                               Fault{FaultKind::Hold}});
+    HoldBlocksAfter(4);
     // (The waits also check that the mirror gains no file of it.)
     {
         CoreDriverProcess first;
@@ -158,10 +209,8 @@
         first.Send(QStringLiteral("DownloadStart /big.bin \"%1\"").arg(outside));
         ASSERT_TRUE(WaitWhole(std::string(), std::string(), [&] { return BlocksHeld(temp, bytes) == 4; }))
             << qPrintable(first.Output());
-        first.Kill();
-    }
-    standIn.clearFaults();
-    standIn.releaseHeld();
+        KillAndRelease(first);
+    }
     const std::set<std::string> killedTokens = TokensSoFar();
 
     CoreDriverProcess second;
